On a page that was scanned slightly turned, the three rows that define the axes can lie up to half a pixel off whole pixels although better labels are at hand. The labels of the X axis are judged at the row of the first Y label, while the rows finally stand at another one, where a turned page has other columns. Please choose the labels so that rounding all three rows to whole pixels harms both scales least, judged where the rows really stand. Pictures that are not turned should keep their choice, apart from ties between equally good labels.

`RowsOf` returns the origin, a point along X from it and a point along Y from it. Their places are fractional, so what matters is how much the scales lose if somebody works with whole pixels. `BestEnds` measures that for one axis at a time: for each pair from `FarApart` it adds the rounding errors of one coordinate and 0.05, divides by the distance, and keeps the least.

The flaw is in the coordinate that it is given. The X pair is judged by `at(u, y.Labels.front()).Column`, that is, on the row of the first Y label. The Y pair is then judged by rows on the column of the chosen left label. After that `low` and `high` are settled, and the two X points are placed on the row of `low`, which is normally not the first label, because the first one is at the top and the origin is mostly below.

On an unturned picture this does no harm, because a column depends on the X label alone and a row on the Y label alone. On a turned one `ToPicture` mixes the two, so the same X label has another column on every row. The pair is then chosen for columns at which no row of the X axis will stand.

An example shows it. Let the map be column = u − 0.02 v and row = v + 0.02 u, a turn of a little over one degree. The X labels lie at u = 100, 200 and so on to 600, the Y labels at v = 100, 250, 400 and 525, and the X axis line is at 525. At v = 100 the X columns are 98 to 598, all whole, so the present code takes the pair 100 and 600. On the column of u = 100 the Y rows are 102, 252, 402 and 527, also whole, so it takes the longest pair, 100 and 525.

The origin then stands at v = 525, where its column is 100 − 10.5 = 89.5, and the X point has column 589.5. Both are half a pixel off, the worst there is, while the present search believes that both are whole. With 400 as the lower label the columns would be 92 and 592 and every row whole, too. Since 300 of the 425 pixels that the Y labels span is more than 60 %, that pair is among the candidates.

Swapping the order of the two searches, or repeating the X search on the row of `low`, would not cure this. In the example all X labels have the same fraction at 525, so only another Y label helps, and the Y search looks at rows alone. The choice has to be made for both axes together, over each X pair with each Y pair, and the swap that finds the origin has to come before the judging.

The measure must also cover all three rows. The X point's row error tilts the level direction, and the Y point's column error tilts the upright one; neither is counted today. I take the rounding error of each place on the picture and carry it back through the linear part of the inverse of `ToPicture`, which gives how far the place moves along X and along Y on the upright image. At the origin's end of the X scale stand two rows, the origin and the Y point, so the larger of their two moves along X counts, and the X point's move is added. The Y scale is treated the same way.

The larger one, and not the sum of both, is deliberate. On an unturned picture the origin and the Y point have the same column error, so the larger is simply that error, and the X term becomes the present formula. The Y term then does not depend on the X pair, nor the X term on the Y pair, so the least sum is reached by the same two pairs as today. Only pairs that tie, or differ by floating-point noise, may come out differently, and those are equally good.

With the example, the pair 100 and 600 with 525 and 100 gets about 1.05 / 500 for X plus about 0.06 / 425 for Y, roughly 0.0022. With 400 and 100 it gets 0.05 / 500 plus 0.05 / 300, roughly 0.00027. The new search therefore takes 400, and all three rows lie on whole pixels: (92, 402), (592, 412) and (98, 102).

The 0.05 is there so that, among pairs that are already whole, the longer one wins. It is meant in pixels of the picture, whereas moves and lengths are now in pixels of the upright image. `Scale` is the number of picture pixels in one of those, so the constant is divided by it. That keeps the ratio as it is now on a picture that was reduced.

A joint search multiplies the numbers of pairs, so each step has to be cheap. At present every candidate goes through the lambda `at`, which also computes `SigmaOf` for both axes and throws it away. I compute the move of each crossing of an X label with a Y label once, and let the search only look these up. `SigmaOf` is then needed for the three final rows alone. An axis probably has a few dozen labels at most, so the product of the pairs stays small and I see no need for a check of `Stopped` there.

The present code copes with a single label by leaving both ends at number 0. In a joint search an empty list of pairs on one axis would also lose the choice on the other one. So `FarApart` gives that label as a pair with itself, and lengths count as at least one pixel, which keeps the harm finite. An axis that is found probably has three labels or more, so this is a safeguard and not a path that I expect to matter.

The form of the result stays: three rows in the same order, at the places that the scale's law has for the values, with the larger uncertainty of both axes. The origin is still the Y end nearer to the X axis line, with the same comparison on `Position`. What a caller can notice on a turned page is that other labels are chosen. Any such row is just as valid a point on both scales, so checks of the rows against the true axes should still hold within their tolerance, though I would run those with turned pictures first.

A test should draw a plot, turn it by about a degree, and compare the returned rows with all other admissible choices of labels, expecting that none loses less by rounding. A second one should keep the labels of an unturned plot whose best pair is unique, so that the separation of the two terms is pinned down. Both can go through `ProposeAxes`, since the rows and their values are in the proposal.

@@ -3,8 +3,10 @@
  * upright and finds the plots, going on only with a chosen one where several stand. LookForAxes
  * finds the axes, Confirm has a second reader read every label again, and Judged turns each axis
  * and its doubts into a proposal that is Sure only without doubt. RowsOf picks three points on the
- * scales that fix both axes. Progress runs through `operation`: to 0.2 for ink and turn, to 0.8
- * for the axes, to 1 for the rest.
+ * scales that fix both axes; BestEnds chooses their labels for both axes at once, so that rounding
+ * the points to whole pixels of the picture harms the scales least, on a turned page, too.
+ * Progress runs through `operation`: to 0.2 for ink and turn, to 0.8 for the axes, to 1 for the
+ * rest.
  */
 #include "finding_axes/propose_axes.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string_view>
 
+#include "base/affine_map.h"
 #include "base/joined.h"
 #include "base/number_pattern.h"
 #include "base/translation.h"
@@ -30,6 +33,9 @@
 constexpr double kMostSkew = 0.15 * kDegree;
 /// Of one tick, which the program that drew it may have rounded to whole pixels.
 constexpr double kTickSigma = 0.35;
+/// What rounding counts for at least, pixels of the picture: of pairs of labels whose places are
+/// whole the one farther apart is better.
+constexpr double kLeastRounding = 0.05;
 
 std::string Hundredths(double value) {
   return RoundedText(value, 100);
@@ -160,7 +166,8 @@
   return proposed;
 }
 
-/// Two labels of an axis far apart.
+/// Two labels of an axis far apart, by their numbers. Where rows are chosen, the origin stands at
+/// the first.
 struct Ends {
   int First = 0, Last = 0;
 };
@@ -173,27 +180,91 @@
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       if (axis.Labels[j].Position - axis.Labels[i].Position >= 0.6 * most) pairs.push_back({i, j});
+  // With a single label no pair exists and that label serves as both ends.
+  if (pairs.empty()) pairs.push_back(Ends{});
   return pairs;
 }
 
-/// The pair of whose rounding to whole pixels the scale suffers least. `placeOf` gives the
-/// coordinate of a label that is rounded.
-template <class PlaceOf>
-Ends BestEnds(const FoundAxis& axis, const PlaceOf& placeOf) {
-  // With a single label no pair exists and that label serves as both ends.
-  Ends best;
+/// Such pairs of the Y axis, first the label that is nearer to the X axis, which lies at `across`.
+std::vector<Ends> FromOrigin(const FoundAxis& y, double across) {
+  std::vector<Ends> pairs = FarApart(y);
+  const auto distance = [&](int number) { return std::fabs(y.Labels[number].Position - across); };
+  // The origin is where the axes meet, or nearest to it: below, in most plots.
+  for (Ends& ends : pairs)
+    if (distance(ends.Last) < distance(ends.First)) std::swap(ends.First, ends.Last);
+  return pairs;
+}
+
+/// Where the labels of both axes cross, by the labels' numbers: a row can stand at each crossing.
+struct Crossings {
+  std::vector<double> Us, Vs;  // of the X labels and of the Y labels, pixels of the upright image
+  // How far rounding to whole pixels of the picture moves each crossing, in pixels of the upright
+  // image; all those of the first X label come first.
+  std::vector<MappedPlace> Moves;
+
+  const MappedPlace& MoveAt(int u, int v) const {
+    return Moves[static_cast<std::size_t>(u) * Vs.size() + v];
+  }
+};
+
+/// The scale's own places of its labels: ticks are rounded by the program that drew them.
+std::vector<double> PlacesOf(const FoundAxis& axis) {
+  std::vector<double> places;
+  for (const TiedLabel& label : axis.Labels) places.push_back(axis.Law.PositionOf(label.Value));
+  return places;
+}
+
+Crossings CrossingsOf(const FoundAxis& x, const FoundAxis& y, const AffineMap& toPicture) {
+  Crossings crossings{PlacesOf(x), PlacesOf(y), {}};
+  const AffineMap back = Inverse(toPicture);
+  for (const double u : crossings.Us)
+    for (const double v : crossings.Vs) {
+      const MappedPlace at = Mapped(toPicture, u, v);
+      const double column = std::round(at.X) - at.X, row = std::round(at.Y) - at.Y;
+      // A difference of places goes back without the map's shift.
+      crossings.Moves.push_back(
+          {back.XX * column + back.XY * row, back.YX * column + back.YY * row});
+    }
+  return crossings;
+}
+
+/// What rounding the three rows does to both scales, as parts of the stretches between their
+/// labels. `least` is added to the moves along each axis, pixels of the upright image.
+double HarmOf(const Crossings& crossings, const Ends& xs, const Ends& ys, double least) {
+  const MappedPlace& origin = crossings.MoveAt(xs.First, ys.First);
+  const MappedPlace& alongX = crossings.MoveAt(xs.Last, ys.First);
+  const MappedPlace& alongY = crossings.MoveAt(xs.First, ys.Last);
+  // Two rows stand at the origin's end of each scale. They move alike along it unless the page is
+  // turned; then the one that moves more counts.
+  const double x = std::max(std::fabs(origin.X), std::fabs(alongY.X)) + std::fabs(alongX.X);
+  const double y = std::max(std::fabs(origin.Y), std::fabs(alongX.Y)) + std::fabs(alongY.Y);
+  // At least one pixel, for a label that serves as both ends.
+  const double width = std::max(std::fabs(crossings.Us[xs.Last] - crossings.Us[xs.First]), 1.0);
+  const double height = std::max(std::fabs(crossings.Vs[ys.Last] - crossings.Vs[ys.First]), 1.0);
+  return (x + least) / width + (y + least) / height;
+}
+
+/// The labels of both axes at which the three rows stand.
+struct RowEnds {
+  Ends X, Y;
+};
+
+/// Those of whose rounding to whole pixels both scales together suffer least. `pixel` is the size
+/// of a pixel of the upright image on the picture.
+RowEnds BestEnds(const FoundAxis& x, const FoundAxis& y, const Crossings& crossings,
+                 double pixel) {
+  const std::vector<Ends> xPairs = FarApart(x), yPairs = FromOrigin(y, x.Across);
+  RowEnds best;
   double least = std::numeric_limits<double>::infinity();
-  for (const Ends& ends : FarApart(axis)) {
-    double first = placeOf(axis.Labels[ends.First]), last = placeOf(axis.Labels[ends.Last]);
-    const double length = std::fabs(last - first);
-    first -= std::round(first);
-    last -= std::round(last);
-    // What it does at the ends of the axis.
-    const double harm = (std::fabs(first) + std::fabs(last) + 0.05) / length;
-    if (harm >= least) continue;
-    least = harm;
-    best = ends;
-  }
+  // On a turned page the column of an X label depends on the Y label, and the other way about, so
+  // that each pair of one axis is tried with each of the other.
+  for (const Ends& xs : xPairs)
+    for (const Ends& ys : yPairs) {
+      const double harm = HarmOf(crossings, xs, ys, kLeastRounding / pixel);
+      if (harm >= least) continue;
+      least = harm;
+      best = {xs, ys};
+    }
   return best;
 }
 
@@ -210,25 +281,19 @@
 }
 
 std::vector<ProposedRow> RowsOf(const FoundAxis& x, const FoundAxis& y, const InkImage& ink) {
-  const auto at = [&](const TiedLabel& u, const TiedLabel& v) {
-    // The scale's own places: ticks are rounded by the program that drew them.
-    const MappedPlace place =
-        Mapped(ink.ToPicture, x.Law.PositionOf(u.Value), y.Law.PositionOf(v.Value));
-    return ProposedRow{place.X, place.Y, u.Value, v.Value,
-                       std::max(SigmaOf(x, u.Value, ink.Scale), SigmaOf(y, v.Value, ink.Scale))};
+  const Crossings crossings = CrossingsOf(x, y, ink.ToPicture);
+  // The row at an X label and a Y label, by their numbers.
+  const auto at = [&](int u, int v) {
+    const MappedPlace place = Mapped(ink.ToPicture, crossings.Us[u], crossings.Vs[v]);
+    const double xValue = x.Labels[u].Value, yValue = y.Labels[v].Value;
+    return ProposedRow{place.X, place.Y, xValue, yValue,
+                       std::max(SigmaOf(x, xValue, ink.Scale), SigmaOf(y, yValue, ink.Scale))};
   };
-  // The X pair is chosen by the columns of its points on the first Y label's row; the Y pair then
-  // by rows on the column of the chosen left X label.
-  const Ends xs = BestEnds(x, [&](const TiedLabel& u) { return at(u, y.Labels.front()).Column; });
-  // The X axis's points lie on the row of one of these.
-  Ends ys = BestEnds(y, [&](const TiedLabel& v) { return at(x.Labels[xs.First], v).Row; });
-  const TiedLabel &left = x.Labels[xs.First], &right = x.Labels[xs.Last];
-  const TiedLabel *low = &y.Labels[ys.First], *high = &y.Labels[ys.Last];
-  // The origin is where the axes meet, or nearest to it: below, in most plots.
-  if (std::fabs(high->Position - x.Across) < std::fabs(low->Position - x.Across))
-    std::swap(low, high);
-  // The origin, a point along X from it, and one along Y; low is the Y end nearer the X axis line.
-  return {at(left, *low), at(right, *low), at(left, *high)};
+  const RowEnds ends = BestEnds(x, y, crossings, ink.Scale);
+  // The origin, a point along X from it, and one along Y; the first Y end is the one nearer the X
+  // axis line.
+  return {at(ends.X.First, ends.Y.First), at(ends.X.Last, ends.Y.First),
+          at(ends.X.First, ends.Y.Last)};
 }
 
 /// Axes of one plot meet, or nearly.
